Simplify how contact_sheet handles its pixel buffers. Tiles and the sheet are bare byte vectors whose dimensions travel separately, so the averaging of a tile, the copying of tiles onto the sheet and the label drawing each spell out their own row-and-column offset arithmetic. The label code even has to work out the sheet's height from the size of its bytes. A slip in any one of these expressions would shift or skew the output. We want a buffer's size kept with its pixels and the offset calculation in one place, with the PNG unchanged byte for byte.

The tool moves pixels through three RGB buffers: the supersampled readback `big`, the averaged tile `small`, and the final `sheet`. All three are plain `std::vector<unsigned char>` objects, so none of them knows its own width or height. Every piece of code that touches a pixel has to bring the right width along and repeat the formula (row times width plus column) times 3, with a `size_t` cast in the right spot.

That formula appears when summing samples from `big`, when storing into `small`, when blending a glyph into `sheet`, and in the destination of the `std::copy` in `main`. The source range of that copy is a fourth variation, with the column left out. The widths differ as well: `w` for `big`, `tileWidth` for `small` and `sheetWidth` for `sheet`. Nothing but care stops someone from pairing a buffer with the wrong width, and the result would be a skewed picture rather than a compile error.

`drawLabel` shows the awkwardness best. It takes `sheetWidth` as a parameter but no height, so its clipping test recovers the height as `sheet.size() / 3 / sheetWidth`, once for every glyph pixel that passes the earlier comparisons. The value is correct, but a reader has to work out why the division gives a row count, although `main` has `sheetHeight` at hand when it makes the buffer.

I am introducing a small struct, `RgbImage`, that holds `width`, `height` and the byte vector, sizes the vector in its constructor, and has one accessor, `at(x, y)`, returning a pointer to the three channels of a pixel. The constructor takes an optional fill level because the sheet starts at 24 in every byte, while the other two buffers start at 0 as they do today.

The obvious alternative is the `Image` record that `write_png` takes. It already has a width, a height and a row stride, but its pixels belong to whoever holds it and are freed with `delete[]`, so using it for every tile would mean manual cleanup inside the loop in `main`. A free function taking a vector, a width and a position would centralise the formula, but it would still leave the width travelling separately, which is the part that can go wrong. So `Image` stays where it is, as the description handed to `write_png`, and only its size, stride and pixel pointer now come from `sheet`.

The averaging must give exactly the same bytes. With a `supersample` of 2, four samples of 10, 11, 12 and 13 sum to 46; adding half of 4 gives 48, and dividing by 4 stores 12. The new lines keep that expression as it is. The vertical flip also stays: the destination row is `tileHeight - 1 - y`, so with a `tileHeight` of 192 the bottom GL row, `y` = 0, still lands in row 191 of the tile. I take the destination pointer once per pixel, outside the channel loop, and move the comment about row direction next to it.

For pasting, consider a tile whose `left` is 512 and `top` is 208 on a sheet 1280 pixels wide. Today its first row goes to byte offset (208 * 1280 + 512) * 3, which is 800256. `sheet.at(512, 208)` computes the same offset from the same three numbers. The source row starts at `picture.at(0, y)` and runs for `tileWidth * 3` bytes, which matches the present iterator range. I keep `std::copy` and hand it pointers instead of iterators, so no other library call is needed.

`at` does no bounds checking, just like the indexing it replaces. The averaging and pasting loops stay within the sizes the buffers are made with. Glyphs can reach outside the sheet, so `drawLabel` must keep clipping before it asks for a pixel. Its test still rejects negative coordinates and anything at or past the width or height, now read from `sheet.width` and `sheet.height`. For a sheet 1280 by 832, the present division turns 3194880 bytes into 832 rows, which is exactly the value the stored height holds.

The signatures of `renderTile` and `drawLabel` change along with this: the first returns an `RgbImage`, and the second loses its `sheetWidth` parameter. `main` calls both of them, and I update those calls together with the sheet's construction. The comment above `renderTile` describes its result as RGB rows, so I reword it while keeping the fact that the top row comes first. The glReadPixels call takes its size from `big`, so the requested area and the allocation can't drift apart.

What a check should pin down is that the output doesn't move: a sheet made before and one made after, from the same build directory on the same GL, should decode to identical pixels. It is worth looking at a tile away from the left column and the top row, because a wrong stride or swapped coordinates would show there, and at a label, because its blending goes through the new accessor too. The command line and the messages need no new checks, since this only concerns how pixels are addressed.

@@ -38,6 +38,17 @@
     std::string material;
     std::string model;
     Vec3 eye;
+};
+
+// An RGB picture, one byte per channel, its rows packed without padding.
+struct RgbImage {
+    int width, height; // pixels
+    std::vector<unsigned char> pixels;
+
+    RgbImage(int widthIn, int heightIn, unsigned char level = 0)
+        : width(widthIn), height(heightIn), pixels(size_t(widthIn) * heightIn * 3, level) {}
+    // The three channels of the pixel in column x of row y, which must lie inside the picture.
+    unsigned char* at(int x, int y) { return &pixels[(size_t(y) * width + x) * 3]; }
 };
 
 std::string scaleLabel(float scale) {
@@ -117,9 +128,9 @@
     glViewport(0, 0, w, h);
 }
 
-// Draws one tile as the show draws a frame of its scene, before the post passes; returns RGB
-// rows, top row first, at the tile size.
-std::vector<unsigned char> renderTile(const Tile& tile) {
+// Draws one tile as the show draws a frame of its scene, before the post passes; returns it at
+// the tile size, top row first.
+RgbImage renderTile(const Tile& tile) {
     glClearColor(0.3f, 0.3f, 0.6f, 0.1f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
@@ -137,28 +148,28 @@
     drawSkyBox(tile.scene != Scene::over ? subjectMaterial(tile.scene, tile.time) : tile.material);
     glFinish();
 
-    const int w = tileWidth * supersample, h = tileHeight * supersample;
-    std::vector<unsigned char> big(size_t(w) * h * 3);
+    RgbImage big(tileWidth * supersample, tileHeight * supersample);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, big.data());
-    std::vector<unsigned char> small(size_t(tileWidth) * tileHeight * 3);
+    glReadPixels(0, 0, big.width, big.height, GL_RGB, GL_UNSIGNED_BYTE, big.pixels.data());
+    RgbImage small(tileWidth, tileHeight);
     for (int y = 0; y < tileHeight; ++y)
-        for (int x = 0; x < tileWidth; ++x)
+        for (int x = 0; x < tileWidth; ++x) {
+            // GL rows run bottom up; the sheet's run top down.
+            unsigned char* pixel = small.at(x, tileHeight - 1 - y);
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < supersample; ++dy)
                     for (int dx = 0; dx < supersample; ++dx)
-                        sum += big[(size_t(y * supersample + dy) * w + x * supersample + dx) * 3 + c];
-                // GL rows run bottom up; the sheet's run top down.
-                small[(size_t(tileHeight - 1 - y) * tileWidth + x) * 3 + c] = static_cast<unsigned char>(
-                    (sum + supersample * supersample / 2) / (supersample * supersample));
+                        sum += big.at(x * supersample + dx, y * supersample + dy)[c];
+                pixel[c] = static_cast<unsigned char>((sum + supersample * supersample / 2) /
+                                                      (supersample * supersample));
             }
+        }
     return small;
 }
 
 // Writes `text` in white on the dark strip under a tile, left-aligned at (x, baseline).
-void drawLabel(FT_Face face, std::vector<unsigned char>& sheet, int sheetWidth, int x, int baseline,
-               const std::string& text) {
+void drawLabel(FT_Face face, RgbImage& sheet, int x, int baseline, const std::string& text) {
     for (char ch : text) {
         if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -166,10 +177,9 @@
         for (unsigned int row = 0; row < bitmap.rows; ++row)
             for (unsigned int column = 0; column < bitmap.width; ++column) {
                 int px = left + int(column), py = top + int(row);
-                if (px < 0 || px >= sheetWidth || py < 0 || py >= int(sheet.size() / 3 / sheetWidth))
-                    continue;
+                if (px < 0 || px >= sheet.width || py < 0 || py >= sheet.height) continue;
                 int coverage = bitmap.buffer[row * bitmap.pitch + column];
-                unsigned char* pixel = &sheet[(size_t(py) * sheetWidth + px) * 3];
+                unsigned char* pixel = sheet.at(px, py);
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = static_cast<unsigned char>(pixel[c] + (255 - pixel[c]) * coverage / 255);
             }
@@ -205,16 +215,15 @@
     std::vector<Tile> tiles = sheetTiles();
     const int rows = (int(tiles.size()) + columns - 1) / columns;
     const int cellHeight = tileHeight + labelHeight;
-    const int sheetWidth = columns * tileWidth, sheetHeight = rows * cellHeight;
-    std::vector<unsigned char> sheet(size_t(sheetWidth) * sheetHeight * 3, 24);
+    RgbImage sheet(columns * tileWidth, rows * cellHeight, 24);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        std::vector<unsigned char> pixels = renderTile(tiles[i]);
+        RgbImage picture = renderTile(tiles[i]);
         int left = int(i % columns) * tileWidth, top = int(i / columns) * cellHeight;
-        for (int y = 0; y < tileHeight; ++y)
-            std::copy(pixels.begin() + size_t(y) * tileWidth * 3,
-                      pixels.begin() + size_t(y + 1) * tileWidth * 3,
-                      sheet.begin() + (size_t(top + y) * sheetWidth + left) * 3);
-        drawLabel(face, sheet, sheetWidth, left + 4, top + tileHeight + 12, tiles[i].label);
+        for (int y = 0; y < tileHeight; ++y) {
+            const unsigned char* row = picture.at(0, y);
+            std::copy(row, row + tileWidth * 3, sheet.at(left, top + y));
+        }
+        drawLabel(face, sheet, left + 4, top + tileHeight + 12, tiles[i].label);
     }
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -223,12 +232,12 @@
     }
 
     Image image;
-    image.width = sheetWidth;
-    image.height = sheetHeight;
+    image.width = sheet.width;
+    image.height = sheet.height;
     image.channels = 3;
     image.bytesPerPixel = 3;
-    image.rowBytes = sheetWidth * 3;
-    image.pixels = sheet.data();
+    image.rowBytes = sheet.width * 3;
+    image.pixels = sheet.pixels.data();
     // write_png reports its failures on stderr only; a stale sheet must not pass for a new one.
     remove(output.c_str());
     write_png(output.c_str(), image);
